Several of the spread-load tests pass without proving what their names and messages say. Nothing shows that the next scene is built only after the old one has gone, or that a superseded scene is never built. "Held" is judged by OnUpdate alone, although physics steps, routines and late updates must wait too. The scaled clock is compared through a value of lower precision, so those checks work only for lucky clock readings. When the owner of held work goes, nothing shows that play resumes. Make these tests prove their claims; the engine's behaviour stays as it is.

I start with the clock, because that is a plain mistake in the test logic. `Time::time` is a `double`, but both `before` and `timeBefore` are declared `const float`. Each snapshot is therefore rounded to a float before it is compared with the double it came from. If the clock holds a value that a float cannot represent, the two differ even when the clock has not moved at all.

Today this does no harm, because the fixture plays one frame of `1 / 60.f` before each test. The scaled clock then probably holds exactly that one float value, or at least one that survives the round trip. The checks depend on this accident: a second or third warm-up frame in the constructor could break them, and the failure would point at the engine and not at the test.

The arithmetic shows it. `1 / 60.f` is 8947849 divided by 2^29. Three times that is 26843547 divided by 2^29, and 26843547 is odd and larger than 2^24, so it needs 25 significant bits where a float has 24. As a double the sum is about 0.0500000026, while the nearest float chosen by rounding is about 0.0500000045.

With the present float snapshot and three warm-up frames, `EXPECT_EQ(Time::time, timeBefore)` would compare those two numbers and fail, although the clock stood still. In the parameterised test, `Time::time != before` would be true for a held frame, which is the wrong answer. In the other parameter it would be true whether or not time moved. With a `const double` snapshot, both comparisons say exactly whether the clock changed.

I therefore change the snapshots to `double` and also let the constructor play three frames. The type change alone would be correct, but nothing would then notice if someone narrowed it again. I assume here that the loop sums the frame deltas in double precision, which the type of `Time::time` suggests. If it does not, the tests still hold and the extra frames merely lose their value as a guard.

The second weakness is what "held" means. `Piece` records starts, updates and removals, so a held frame is judged only by the absence of `update` events. The frame order documented for `App` says more: while the game is held there are no physics steps, no pointer, no updates and no routines. An engine that skipped `OnUpdate` but still ran routines would pass every one of the checks I am replacing.

I let `Piece` record those steps as well. It overrides `OnPhysicsStep` and `OnLateUpdate`, and from `OnStart` it starts a routine that waits for the next frame and then records itself, again and again. `CountPlayed` adds the four kinds together, so a held frame can be checked with a single expectation of zero. A sum is enough because no count can be negative, and a zero sum still implies the zero updates that were demanded before.

I could have written a separate component for the held-work test instead. The same question arises in the scene change and in the load asked for between frames, however, and `Piece` is already what those tests populate their scenes with. The new event names begin with `step`, `late` and `routine`, so they do not match the prefixes `start`, `update` or `remove` that the tests count.

A check for silence needs a counterpart that shows the pieces can speak. After the held work finishes, one ordinary frame must therefore give `old0` one update, one late update and one routine step, and the clock must have moved on. I do not demand a physics step there, because the number of steps in a frame of `1 / 60.f` depends on `Time::fixedDeltaTime`, and this test has no reason to fix that.

The load asked for during a frame gains from the same events. The request comes from an `OnUpdate`, and the routines and late updates come after it in the frame. The current lines count only the updates, so an engine that dropped the rest of that frame would go unnoticed. With the new lines the request's frame must show 12 updates, 12 routine steps and 12 late updates of the old pieces. For a request between frames all three are 0, and the total played must be 0 too, which covers physics steps.

The third weakness concerns building. The first test says in its name that the old scene goes before the next is built, yet the check near its removals only counts how many pieces went in each frame. I make both scene builders record a `build` event, and `CountBefore` counts the removals that precede it. For the 12 old pieces the answer must be 12; building after the second slice would give 10, and a build that never happens gives -1, so a missing event cannot pass as a good order.

The superseded load has a similar gap. `Count("remove new")` being 0 is offered as evidence that the first requested scene was never built, but a scene that was built and then dropped without its removal callbacks would also give 0. The builder's own event answers the question directly: none for `Next`, one for `Big`, and that one after all 12 removals. I also check that the second request really arrives during the teardown, with 10 old pieces gone and `TakingSceneDown()` still true.

The loops that wait for a load stop after 10 frames even if `Loading()` is still true. In the parameterised test and in the superseded load I therefore add an explicit check that loading has ended. For the superseded load I also play one more frame and expect 12 starts of `old` pieces, which are those of the newly built `Big`, since the events of the first one are cleared in the fixture.

The last gap is in the held work whose owner goes. `EXPECT_LE(slices, 2)` also holds if the slice never ran, so I first require exactly one slice, `Loading()` true and nothing played. I keep the bound of 2, because whether one more slice runs in the frame of the removal is left open by that check and I do not want to settle it here. Once loading has ended, I clear the events and play one more frame: the slice count must stay where it is, and all 12 old pieces must update. That shows the hold is really released and not just reported as over.

@@ -16,9 +16,22 @@
 class Piece : public Behaviour<Piece> {
  public:
   std::string label;
-  void OnStart() override { g_events.push_back("start " + label); }
+  void OnStart() override {
+    g_events.push_back("start " + label);
+    StartRoutine(EachFrame());
+  }
+  void OnPhysicsStep() override { g_events.push_back("step " + label); }
   void OnUpdate() override { g_events.push_back("update " + label); }
+  void OnLateUpdate() override { g_events.push_back("late " + label); }
   void OnRemove() override { g_events.push_back("remove " + label); }
+
+ private:
+  Routine EachFrame() {
+    while (true) {
+      co_await NextFrame{};
+      g_events.push_back("routine " + label);
+    }
+  }
 };
 
 void AddPieces(Scene& scene, const std::string& prefix, int count) {
@@ -35,14 +48,35 @@
   return n;
 }
 
+// The events with the prefix that came before the first `mark`; -1 when the mark never came.
+int CountBefore(const std::string& prefix, const std::string& mark) {
+  int n = 0;
+  for (const std::string& e : g_events) {
+    if (e == mark) return n;
+    n += e.rfind(prefix, 0) == 0;
+  }
+  return -1;
+}
+
+// Everything the pieces do in a frame that plays; a held frame adds nothing to it.
+int CountPlayed() { return Count("step") + Count("update") + Count("routine") + Count("late"); }
+
 class SpreadLoad : public ::testing::Test {
  protected:
   SpreadLoad() {
     app.teardownObjectsPerFrame = 10;
-    app.RegisterScene("Big", [](Scene& s) { AddPieces(s, "old", 12); });
-    app.RegisterScene("Next", [](Scene& s) { AddPieces(s, "new", 2); });
+    app.RegisterScene("Big", [](Scene& s) {
+      g_events.push_back("build Big");
+      AddPieces(s, "old", 12);
+    });
+    app.RegisterScene("Next", [](Scene& s) {
+      g_events.push_back("build Next");
+      AddPieces(s, "new", 2);
+    });
     EXPECT_TRUE(app.LoadSceneNow("Big"));
-    app.Frame(1 / 60.f);
+    // Three frames, not one: three times 1 / 60.f fits the clock's double but no float, so a
+    // snapshot of the clock that loses precision shows.
+    for (int frame = 0; frame < 3; ++frame) app.Frame(1 / 60.f);
     g_events.clear();
   }
   void TearDown() override { Time::timeScale = 1.f; }
@@ -63,7 +97,9 @@
     }
   }
   EXPECT_EQ(removedAfter, (std::vector<int>{5, 10, 12})) << "five pieces of two objects a frame";
-  EXPECT_EQ(Count("update"), 0) << "nothing updates while a scene goes, nor in the request's frame";
+  EXPECT_EQ(CountPlayed(), 0) << "nothing plays while a scene goes, nor in the request's frame";
+  EXPECT_EQ(Count("build Next"), 1);
+  EXPECT_EQ(CountBefore("remove old", "build Next"), 12) << "the next scene waits for the last piece";
   std::vector<std::string> removals;
   for (const std::string& e : g_events)
     if (e.rfind("remove", 0) == 0) removals.push_back(e);
@@ -91,15 +127,22 @@
   } else {
     ASSERT_TRUE(app.LoadScene("Next"));
   }
-  const float before = Time::time;
-  app.Frame(1 / 60.f);
-  const int updatesInTheRequestsFrame = duringAFrame ? 12 : 0;
-  EXPECT_EQ(Count("update old"), updatesInTheRequestsFrame);
+  const double before = Time::time;
+  app.Frame(1 / 60.f);
+  const int callsInTheRequestsFrame = duringAFrame ? 12 : 0;
+  EXPECT_EQ(Count("update old"), callsInTheRequestsFrame);
+  EXPECT_EQ(Count("routine old"), callsInTheRequestsFrame) << "what follows the updates still runs";
+  EXPECT_EQ(Count("late old"), callsInTheRequestsFrame) << "up to the end of the frame";
+  const int playedInTheRequestsFrame = CountPlayed();
+  if (!duringAFrame) {
+    EXPECT_EQ(playedInTheRequestsFrame, 0) << "no physics step either";
+  }
   EXPECT_EQ(Time::time != before, duringAFrame) << "a held frame's time stands";
   EXPECT_EQ(Count("remove old"), duringAFrame ? 0 : 5) << "the first slice goes in the held frame";
   for (int frame = 0; frame < 10 && app.Loading(); ++frame) app.Frame(1 / 60.f);
+  EXPECT_FALSE(app.Loading());
   EXPECT_EQ(Count("remove old"), 12);
-  EXPECT_EQ(Count("update old"), updatesInTheRequestsFrame) << "nothing more once the scene goes";
+  EXPECT_EQ(CountPlayed(), playedInTheRequestsFrame) << "nothing more once the scene goes";
   EXPECT_EQ(app.ActiveScene().name(), "Next");
 }
 
@@ -125,20 +168,27 @@
     if (slices == 1) AddPieces(app.ActiveScene(), "batch", 1);
     return slices == 3;
   });
-  const float timeBefore = Time::time;
+  const double timeBefore = Time::time;
   app.Frame(1 / 60.f);
   EXPECT_EQ(slices, 1);
+  EXPECT_TRUE(app.Loading());
+  EXPECT_FALSE(app.TakingSceneDown()) << "held work takes no scene down";
   EXPECT_EQ(Count("start batch0"), 1) << "what a slice made starts before the frame is drawn";
-  EXPECT_EQ(Count("update"), 0) << "the old pieces wait too";
-  app.Frame(1 / 60.f);
-  EXPECT_EQ(Count("update"), 0);
+  EXPECT_EQ(CountPlayed(), 0) << "the old pieces wait too";
+  app.Frame(1 / 60.f);
+  EXPECT_EQ(slices, 2);
+  EXPECT_EQ(CountPlayed(), 0);
   app.Frame(1 / 60.f);
   EXPECT_EQ(slices, 3);
   EXPECT_FALSE(app.Loading());
+  EXPECT_EQ(CountPlayed(), 0) << "the last slice's frame is held as well";
   EXPECT_EQ(Time::time, timeBefore) << "scaled time stood still";
   app.Frame(1 / 60.f);
   EXPECT_EQ(slices, 3);
+  EXPECT_GT(Time::time, timeBefore) << "and goes on with the game";
   EXPECT_EQ(Count("update old0"), 1);
+  EXPECT_EQ(Count("routine old0"), 1);
+  EXPECT_EQ(Count("late old0"), 1);
   EXPECT_EQ(Count("update batch0"), 1);
 }
 
@@ -147,22 +197,38 @@
   int slices = 0;
   app.HoldForLoading(*owner, [&] { return ++slices == 100; });
   app.Frame(1 / 60.f);
+  EXPECT_EQ(slices, 1);
+  EXPECT_TRUE(app.Loading());
+  EXPECT_EQ(CountPlayed(), 0);
   app.Remove(owner);
   app.Frame(1 / 60.f);
   app.Frame(1 / 60.f);
   EXPECT_LE(slices, 2);
   EXPECT_FALSE(app.Loading());
+  const int slicesRun = slices;
+  g_events.clear();
+  app.Frame(1 / 60.f);
+  EXPECT_EQ(slices, slicesRun) << "the work is gone for good";
+  EXPECT_EQ(Count("update old"), 12) << "the game is held no more";
 }
 
 TEST_F(SpreadLoad, ALoadRequestedWhileAnotherTakesItsSceneDownBuildsTheNewerScene) {
   ASSERT_TRUE(app.LoadScene("Next"));
   app.Frame(1 / 60.f);
   app.Frame(1 / 60.f);
+  EXPECT_EQ(Count("remove old"), 10);
+  ASSERT_TRUE(app.TakingSceneDown()) << "the second request comes while the old scene goes";
   ASSERT_TRUE(app.LoadScene("Big"));
   for (int frame = 0; frame < 10 && app.Loading(); ++frame) app.Frame(1 / 60.f);
+  EXPECT_FALSE(app.Loading());
   EXPECT_EQ(Count("remove old"), 12);
-  EXPECT_EQ(Count("remove new"), 0) << "the scene asked for first was never built";
+  EXPECT_EQ(Count("build Next"), 0) << "the scene asked for first was never built";
+  EXPECT_EQ(Count("remove new"), 0);
+  EXPECT_EQ(Count("build Big"), 1);
+  EXPECT_EQ(CountBefore("remove old", "build Big"), 12);
   EXPECT_EQ(app.ActiveScene().name(), "Big");
+  app.Frame(1 / 60.f);
+  EXPECT_EQ(Count("start old"), 12) << "the newer scene's pieces start";
 }
 
 }  // namespace
